In the search results panel, a match that sits far along a long line can't be seen. The Text column paints the line from its first character and cuts it off at the cell's edge, so the row shows the start of the line with no highlight and no sign that text is missing. Long lines should instead be shortened around the match, with an ellipsis where text is left out, so that the match, or the start of a very wide one, stays in view. Lines that fit should look as they do now. Hovering over a shortened line should show more of the text around the match in a tool tip.

The Text column exists to show a match in its surroundings, and `MarkedTextDelegate::paint` does that well for short lines. It splits the text at the mark and draws three pieces from left to right: the text before the match, the match in bold, and the text after it. The first piece always starts at the left edge of the cell, however long it is.

That is where long lines go wrong. The `part` lambda moves the left edge of `r` by the full width of each piece, and the painter is clipped to `opt.rect`. If the text before the match is wider than the cell, the match is drawn entirely outside the clip. The row then shows the beginning of the line and nothing that explains why it is a result. Since the text is simply clipped, there is also no hint that anything is missing.

An example makes this concrete. Suppose that each character is 8 pixels wide, in bold as well, that the area for text is 400 pixels wide, and that a line has 100 characters before a match of 5 and 50 after it. The first piece is 800 pixels wide, so today the match starts at offset 800, twice the width of the area. The user sees about the first 50 characters and no highlight.

The page text is web markup, where very long lines are common, so this is not an exotic case. Widening the panel helps only up to the width of the screen. The Line and Column values still tell the user where the match is, but they have to open each result to learn what it looks like, which defeats the purpose of the column.

I considered shortening the text when it is stored in the tree item, but the item doesn't know the width of its column, and the text would have to be rebuilt after every resize. It would also change what code reading the item gets, and the tests do read item texts, at least in the first column. Shortening at paint time leaves the item's text and its mark roles alone and uses the width that the cell has at that moment.

Letting the style elide the text isn't an option either. The delegate empties `opt.text` before calling `drawControl`, because the style can't draw one text in two fonts. Even if it could, ordinary right elision knows nothing of the mark and would drop the match in the same cases as now. The decision has to take the mark into account.

So I put the split into `splitAtMark`, which keeps the clamping as it stands, and add `fitToWidth`, which takes the three pieces, the two font metrics and the available width. It returns the pieces untouched when their widths add up to no more than that width. Rows that fit are therefore painted exactly as before, from the same pieces in the same fonts.

When they don't fit, the match has priority. I reserve a little space after it, at most 12 average character widths and never more than the trailing text needs, because a match pressed against the right edge is hard to read. What remains is the room for the text before the match. If that text fits there, it stays whole and just the end of the line is shortened. Otherwise it is elided on the left, so the characters nearest to the match survive.

With the example above, the reserve is 96 pixels, the match needs 40, and 264 are left for the text before it. That gives an ellipsis and the last 32 characters, after which the match is drawn from 264 to 304. The remaining 96 pixels hold 11 more characters and an ellipsis. If the match of 5 starts at offset 7 instead, the first piece needs 56 pixels, stays whole, and the match is drawn where it is today; the only difference is an ellipsis at the right end.

A match that is itself wider than the cell needs its own rule. With 60 characters it takes 480 pixels, so the room before it is negative. The text before it then shrinks to a bare ellipsis, unless it is no wider than one anyway. The match is elided on the right within the remaining 392 pixels, and the trailing piece is dropped. The start of the match is what identifies it, so that is the end to keep. I choose the bare ellipsis explicitly instead of asking `elidedText` for it, because rounding in the font metrics could make that call return an empty string.

Shortening loses context, and there should be a way to get it back without leaving the panel. The natural place is `helpEvent` on the same delegate, since it can run the same fitting and knows whether anything was left out. When the pieces come back unchanged, or the cell has no mark, the call goes to `QStyledItemDelegate`, as it does today. This works only if painting and hovering agree on the geometry, so both take the text area from one `textRect` and the pieces from one `shownText`.

The tool tip needs some care of its own. It is rich text so that the match can be bold and the text can wrap, which means the pieces must be escaped: they are HTML source, and a raw tag would be interpreted instead of shown. I fill the three pieces in with a single `arg` call, so that a "%1" in the page isn't taken for a placeholder. Each piece is limited to 200 characters, as a line can be the size of a whole page and would otherwise cover the screen. Rich text collapses runs of blanks, which I accept in a tool tip.

The cost of painting should stay in the same range. The present lambda already measures every piece in full, and the new code measures the full pieces once to decide whether they fit. Eliding adds work for rows that are too long, but the drawing that follows then handles short strings. If pages with enormous lines turn out to scroll slowly, limiting the pieces by character count before measuring would be the next step, though I wouldn't add that now.

A test can pin this down through the panel. With a narrow list and a hit far along a long line, a rendering of the row should contain the highlight colour, which it lacks today. A tool tip event over that cell should yield a text with the match in bold and its markup escaped, and the same event over a short line should yield none. The item's text in the Text column should still be the complete line in both cases. A match wider than the column is worth a case as well, to check that its beginning is what remains visible.

@@ -12,11 +12,15 @@
 #include "platform/RichTextBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +32,87 @@
 constexpr int kMarkLengthRole = Qt::UserRole + 2;
 constexpr int kTextColumn = 2;
 
-// Paints a row's line text with its match in bold on the highlight colour.
+// Stands for the text left out of a line that is too long for its cell.
+constexpr QChar kEllipsis(0x2026);
+// The space kept behind a match for the text after it, in average character widths.
+constexpr int kTrailingContext = 12;
+// The most characters a tool tip shows of each piece of a line, which can be as long as its page.
+constexpr int kTipContext = 200;
+
+// A line's text in three pieces: what stands before the match, the match, and what follows it.
+struct MarkedText
+{
+    QString before;
+    QString match;
+    QString after;
+    bool operator==(const MarkedText &) const = default;
+};
+
+bool hasMark(const QModelIndex &index)
+{
+    return index.column() == kTextColumn && index.data(kMarkStartRole).isValid();
+}
+
+MarkedText splitAtMark(const QString &text, const QModelIndex &index)
+{
+    // Keeps the mark inside the text: start 8 and length 5 in a text of 10 characters leave a
+    // length of 2.
+    const int start = std::clamp(index.data(kMarkStartRole).toInt(), 0, int(text.size()));
+    const int length = std::clamp(index.data(kMarkLengthRole).toInt(), 0, int(text.size()) - start);
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// Shortens the pieces to fit into width, so that the match stays in view. The text before it gives
+// way first, from its far end, and a match wider than the cell keeps its start.
+MarkedText fitToWidth(const MarkedText &whole, const QFontMetrics &plain, const QFontMetrics &bold, int width)
+{
+    const int beforeWidth = plain.horizontalAdvance(whole.before);
+    const int matchWidth = bold.horizontalAdvance(whole.match);
+    const int afterWidth = plain.horizontalAdvance(whole.after);
+    if (beforeWidth + matchWidth + afterWidth <= width)
+        return whole;
+
+    MarkedText shown = whole;
+    const int behind = std::min(afterWidth, kTrailingContext * plain.averageCharWidth());
+    const int room = width - matchWidth - behind;
+    // Text cut off before the match leaves at least an ellipsis, even when the match needs it all.
+    const int least = plain.horizontalAdvance(kEllipsis);
+    if (beforeWidth > std::max(room, least))
+        shown.before = room > least ? plain.elidedText(whole.before, Qt::ElideLeft, room) : QString(kEllipsis);
+    const int rest = width - plain.horizontalAdvance(shown.before);
+    if (matchWidth > rest) {
+        shown.match = bold.elidedText(whole.match, Qt::ElideRight, std::max(rest, 0));
+        shown.after.clear();
+    } else {
+        shown.after = plain.elidedText(whole.after, Qt::ElideRight, rest - matchWidth);
+    }
+    return shown;
+}
+
+// The text around a match as rich text, which lets the tool tip wrap it and set the match in bold.
+QString tipFor(const MarkedText &whole)
+{
+    MarkedText tip = whole;
+    if (tip.before.size() > kTipContext)
+        tip.before = kEllipsis + tip.before.right(kTipContext);
+    if (tip.match.size() > kTipContext)
+        tip.match = tip.match.left(kTipContext) + kEllipsis;
+    if (tip.after.size() > kTipContext)
+        tip.after = tip.after.left(kTipContext) + kEllipsis;
+    // The pieces are page source, so their tags must be escaped. One call of arg() fills in all
+    // three, as a "%1" in the page would be replaced by a second call.
+    return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+        .arg(tip.before.toHtmlEscaped(), tip.match.toHtmlEscaped(), tip.after.toHtmlEscaped());
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Paints a row's line text with its match in bold on the highlight colour. A line too long for the
+// cell is shortened around the match, and a tool tip then shows more of it.
 class MarkedTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,25 +120,20 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QVariant mark = index.data(kMarkStartRole);
-        if (index.column() != kTextColumn || !mark.isValid()) {
+        if (!hasMark(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const MarkedText shown = shownText(opt, splitAtMark(opt.text, index));
         // With the text emptied, the style draws just the background and selection. The text is
         // then painted on top in three parts, which the style couldn't do with two fonts.
         opt.text.clear();
         QStyle *style = opt.widget ? opt.widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        // Keeps the mark inside the text: start 8 and length 5 in a text of 10 characters leave a
-        // length of 2.
-        const int start = std::clamp(mark.toInt(), 0, int(text.size()));
-        const int length = std::clamp(index.data(kMarkLengthRole).toInt(), 0, int(text.size()) - start);
-        QRect r = opt.rect.adjusted(4, 0, -2, 0);
+        QRect r = textRect(opt);
         painter->save();
         painter->setClipRect(opt.rect);
         const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -74,12 +153,37 @@
             painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
             r.setLeft(r.left() + w);
         };
-        QFont bold = opt.font;
-        bold.setBold(true);
-        part(text.left(start), opt.font, false);
-        part(text.mid(start, length), bold, true);
-        part(text.mid(start + length), opt.font, false);
+        part(shown.before, opt.font, false);
+        part(shown.match, boldOf(opt.font), true);
+        part(shown.after, opt.font, false);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && hasMark(index)) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const MarkedText whole = splitAtMark(opt.text, index);
+            // A line that is shown in full needs no tool tip.
+            if (shownText(opt, whole) != whole) {
+                QToolTip::showText(event->globalPos(), tipFor(whole), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that its text is painted in.
+    static QRect textRect(const QStyleOptionViewItem &opt) { return opt.rect.adjusted(4, 0, -2, 0); }
+
+    // What the cell has room for. Painting and the tool tip both ask here, so they agree on
+    // whether a line is cut.
+    static MarkedText shownText(const QStyleOptionViewItem &opt, const MarkedText &whole)
+    {
+        return fitToWidth(whole, QFontMetrics(opt.font), QFontMetrics(boldOf(opt.font)), textRect(opt).width());
     }
 };
 
